In the volume rendering and maximum intensity projection windows the user can turn and zoom the volume, but nothing there brings back the view the window opened with. Finding the starting orientation again by hand is fiddly, and closing and reopening the window is slow. Pressing the Home key, on the main block or the keypad, should restore that starting view, including its orientation, position and zoom.

The window uses vtkInteractorStyleTrackballCamera unmodified: the left button turns, and the right button or the wheel zooms. All of these change the renderer's active camera in place, and the code around the interactor keeps no copy of what the camera held before the first drag. Once the user has turned the volume, the starting orientation exists nowhere in the program. The style's built-in `r` key does not fill the gap, because in VTK it refits the camera to the scene but leaves the direction of view as it is.

The cure is to record the camera just before the first interactive render and put those values back on request. Four values describe the view here: position, focal point, view-up vector and parallel scale. The zoom has to be among them because, under parallel projection, the trackball style changes the parallel scale rather than the distance; I take it that both windows use that projection, which still has to be checked in the camera setup. I prefer explicit setters to copying a whole vtkCamera, since each setter marks the camera as modified and nothing unrelated is carried over. Recomputing the start from the volume's bounds would be another way, but it would mean restructuring the camera setup for both modes, while recorded values serve both without knowing how they came about.

For the key itself, an observer for KeyPressEvent on the interactor is enough. Subclassing the trackball style would also work, but it needs more VTK boilerplate for one key, and the observer leaves mouse handling and the style's own keys alone. The recorded view is a local of `Show`, as the interactor is, and key events arrive only while the event loop in that function runs, so the pointer handed to the callback stays valid. Because the observer is attached to the interactor, it serves the branch that calls `interactor->Start()` as well as the module's own loop.

Suppose the window opens with a parallel scale of 256 and the user zooms in until it is 100 and turns the volume by 40 degrees. Today pressing Home leaves the scale at 100 and the volume turned. With the observer, the scale returns to 256, the recorded position, focal point and view-up vector come back, and the window renders again. If the key symbol is `w`, the callback returns before touching the camera, and the style handles that key as before. The keypad sends `KP_Home` when Num Lock is off, so both symbols have to match, and a null key symbol must be treated as no match.

After restoring the camera, the clipping range has to be recomputed, since the one in force belongs to the view the user has just left and could cut off part of the volume. The comment at the top of the file describes the controls, so it should mention the key too. A test should change all four camera values, send a KeyPressEvent with `Home` and then with `KP_Home`, and check that the recorded values return each time; another key symbol should leave the changed values in place.

@@ -1,13 +1,14 @@
 // The volume-rendering module: keeps the volume the viewer hands over slice by slice, and
 // shows it as a ray-cast volume rendering (StartMPR) or a maximum intensity projection
 // (StartMIP) in a render window of its own, turned with the left button and zoomed with the
-// right button or the wheel. The call returns when the window closes, also when it is
-// destroyed from outside without a close message.
+// right button or the wheel; the Home key brings the starting view back. The call returns
+// when the window closes, also when it is destroyed from outside without a close message.
 //
 // With LUMORA_VOLUME_SNAPSHOT=FILE.ppm in the environment the window renders once off the
 // screen, writes that picture as a binary PPM and closes, so that the rendering can be
 // checked without a user.
 #include <poll.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkImageData.h>
@@ -144,6 +145,28 @@
   return std::fclose(f) == 0;
 }
 
+// The view a window opens with, kept so that the Home key can bring it back.
+struct StartView {
+  vtkRenderer* renderer;
+  double position[3], focalPoint[3], viewUp[3];
+  double parallelScale;
+};
+
+// Key presses in the window; `data` is its StartView. Other keys are left to the style.
+void RestoreOnHome(vtkObject* caller, unsigned long, void* data, void*) {
+  auto* interactor = static_cast<vtkRenderWindowInteractor*>(caller);
+  const char* key = interactor->GetKeySym();
+  if (!key || (std::strcmp(key, "Home") != 0 && std::strcmp(key, "KP_Home") != 0)) return;
+  const auto& start = *static_cast<const StartView*>(data);
+  vtkCamera* camera = start.renderer->GetActiveCamera();
+  camera->SetPosition(start.position);
+  camera->SetFocalPoint(start.focalPoint);
+  camera->SetViewUp(start.viewUp);
+  camera->SetParallelScale(start.parallelScale);
+  start.renderer->ResetCameraClippingRange();
+  interactor->Render();
+}
+
 int Show(bool mip) {
   if (!g_volume.data) return 1;
   vtkNew<vtkSmartVolumeMapper> mapper;
@@ -201,6 +224,16 @@
   vtkNew<vtkInteractorStyleTrackballCamera> style;
   interactor->SetInteractorStyle(style);
   interactor->SetRenderWindow(window);
+  StartView start{};
+  start.renderer = renderer;
+  camera->GetPosition(start.position);
+  camera->GetFocalPoint(start.focalPoint);
+  camera->GetViewUp(start.viewUp);
+  start.parallelScale = camera->GetParallelScale();
+  vtkNew<vtkCallbackCommand> onKey;
+  onKey->SetCallback(RestoreOnHome);
+  onKey->SetClientData(&start);
+  interactor->AddObserver(vtkCommand::KeyPressEvent, onKey);
   window->Render();
   interactor->Initialize();
   auto* display = static_cast<Display*>(window->GetGenericDisplayId());
